The level screen tests check only one example where the screens have several. On the start screen, the shop is opened only for the rainbow breaker. The win screen is checked only with two stars. Nothing covers playing on the last life, being one coin short of a pack, or cancelling a quit. The win, shop and quit tests also use the screen they opened without always checking it, so a wrong screen would crash the run.

Please cover all three start boosters, zero to three stars and those boundary cases, keep every current check, and have such a screen fail its own test.

These tests drive the screens the way a player does, but several of them pin a shared rule on a single example. The shop test empties the rainbow breaker, taps `boosters[2]` and expects `BEGIN_RAINBOW_BREAKER`. The win test sets two stars and nothing else. A mistake in the wiring of one particular button, or in the handling of one particular star count, would therefore pass unnoticed.

The start boosters are the clearest case. Three buttons have to agree on several things: their slot in `UseStartBoosters`, their row in the shop and the stock in `GameData` that they show and refill. That is a small table, and the natural faults are crossed entries, such as the rocket button opening the bomb offer. A test on one of the three cannot catch a fault in the other two.

I therefore describe each booster as a case with a name, a slot, a `BOOSTER_TYPE` and two member pointers for reading and writing its stock. Parameterized tests then run over the three cases. A loop inside one test would be shorter, but an open shop or a ticked booster would carry over into the next round. With parameters, each booster gets a fresh scene, and its name appears in the test name when it fails.

Take the rocket as an example. Under the present shop test, a rocket button that opened the wrong row would change nothing, because only slot 2 is tapped. With the new cases, the rocket's stock is set to 0, slot 0 is tapped, and the shop must show `BEGIN_ROCKET`. The rainbow case still makes the same comparison as today. Its old failure message about position 6 goes, since that position belongs to one booster only.

Two more rules are worth checking for each booster. With a stock of 2, ticking must turn the label from "2" to "1", set that booster's own flag and no other, and leave the stored stock at 2. Buying a small pack from an empty stock must leave three of that booster, take `Cost1` from the coins and bring the start screen back. I start the purchase with `Cost2` coins, as the existing hammer test does. I do not check the label after buying, because I have not confirmed whether a bought booster also gets selected.

The win test becomes a parameterized test over zero to three stars. With two stars it still expects a total of 7, sounds near 0.2 and 0.7 s, no third sound, the second star image active and the third inactive. With zero stars it expects the total to stay at 5 and no star sound within the two seconds. With three, the total must reach 8 and every star image must be active.

The timing of the third star needs some care. The present comment already puts it at 1.2 s on the same spacing. However, if each wait can end a frame late, an absolute time after three waits might miss a tolerance of one and a half frames without anything being wrong. I measure the third star from the second instead and expect half a second between them. The absolute checks on the first two stars keep their tolerance, so nothing gets looser.

A star that never plays is recorded as -1, and that works in both directions. An unearned star must have a negative time. If an earned third star were missing, the difference would be about -1.7, which is nowhere near 0.5, so the check would fail clearly. I also compare every star image's active state with whether that star was earned, which covers the first image as well as the two checked today.

The boundary on lives gets its own test. Starting a level with exactly one life should work and should not use that life. The test taps play, expects no lives popup, waits two seconds for the level to be running and then expects the count to still be 1. The fixture's regeneration interval is 90 seconds, so no life can come back in that time and hide a charge.

For the shop, the existing test buys at exactly the price of ten and fails to buy with no coins at all. A comparison that is wrong by one on the low side could pass both. I add a case with `Cost1 - 1` coins for the small pack and `Cost2 - 1` for the large one. In both cases the coins and the stock of 2 must stay unchanged, the not-enough text must appear after the first attempt, and the offer must still be open at the end.

Quitting is currently checked only when it is confirmed, with the life gone 1.5 s afterwards. Cancelling deserves the opposite check, because a transition started too early would charge the player for a level they chose to keep. I wait three seconds after the cancel, twice the time by which a confirmed quit has taken the life. After that, the question must be gone, the level still running and the count still 5. I leave open whether the settings screen comes back, since I would only be guessing.

The crash risk comes from how screens are opened. `dynamic_cast` on the result of `CanvasManager::Push` gives null when the screen is of another type, and the continue, shop and quit tests use that pointer directly. One bad screen would then end the process instead of failing one test. A small typed helper in the fixture keeps the cast in one place, and an `ASSERT_NE` follows where the result is used in those tests. The confirmation popup in the quit test gets the same check.

The helper takes a `std::string_view`, because `CanvasManager::Push` does too, so any screen identifier that works there works here. A missing template still throws from `CanvasManager`, as it does today, and the test framework reports that as a failure, so null only has to stand for the wrong type. I considered asserting inside the helper, but a fatal assertion only leaves the function it is in, so the check has to be in the test body.

I keep the hammer purchase sequence as it is, because its callback counters depend on the order of the three visits to the shop. It only gains the null checks. No product code needs to change. The new expectations follow the rules the present tests already state, and where a result would depend on behaviour I could only guess at, I leave it out rather than fix a guess in a test.

@@ -2,7 +2,9 @@
 // their buttons through the pointer path, the back key, time on the fixed clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/game_controller.h"
@@ -55,6 +57,12 @@
     // check covers both.
     return dynamic_cast<T*>(CanvasManager::IsSpecificUIShown(path));
   }
+  // Opens the screen in front of the others. Null when the screen there is not a T: the test then
+  // stops at its own check instead of taking the whole run down.
+  template <class T>
+  static T* Push(std::string_view path) {
+    return dynamic_cast<T*>(CanvasManager::Push(path));
+  }
   // A small level, started without the banner or the loading screen.
   void StartLevel(int moves = 20) {
     // One row of two blue boxes and a green one. The goal is a score of 1,000,000, far above the
@@ -72,7 +80,7 @@
     scene->Step();
   }
   StartPopup* PushStart() {
-    auto* popup = dynamic_cast<StartPopup*>(CanvasManager::Push(GlobalInfo::UIStartPopup));
+    auto* popup = Push<StartPopup>(GlobalInfo::UIStartPopup);
     scene->Step();
     return popup;
   }
@@ -143,13 +151,88 @@
   EXPECT_EQ(data->Life(), 0) << "starting costs no life";
 }
 
-TEST_F(LevelScreens, AnEmptyBoosterOpensItsShopAndClosingItBringsTheStartScreenBack) {
-  data->SetNumberOfRainBowBreaker(0);
-  StartPopup* start = PushStart();
-  Tap(*start->boosters[2]->button);
+TEST_F(LevelScreens, TheLastLifeIsEnoughToPlayAndStartingDoesNotSpendIt) {
+  SetLivesFromFull(1);
+  StartPopup* start = PushStart();
+  ASSERT_NE(start, nullptr);
+  Tap(*start->ButtonPlay);
+  EXPECT_EQ(CanvasManager::IsSpecificUIShown(GlobalInfo::UILivePopup), nullptr);
+  // Two seconds see the loading screen out, and are far too short for a life to grow back.
+  scene->RunFor(2.0);
+  EXPECT_TRUE(GameController::IsPlaying);
+  EXPECT_EQ(data->Life(), 1);
+}
+
+// One booster of the start screen: its button's slot, its row in the shop and its stock.
+struct StartBoosterCase {
+  const char* name;
+  std::size_t slot;
+  BOOSTER_TYPE type;
+  int (GameData::*stock)() const;
+  void (GameData::*setStock)(int);
+};
+
+// The rules the three start boosters share, each booster in a scene of its own.
+class EachStartBooster : public LevelScreens, public ::testing::WithParamInterface<StartBoosterCase> {
+ protected:
+  int Stock() const { return (data->*GetParam().stock)(); }
+  void SetStock(int value) { (data->*GetParam().setStock)(value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EachStartBooster,
+    ::testing::Values(StartBoosterCase{"Rocket", 0, BOOSTER_TYPE::BEGIN_ROCKET, &GameData::NumberOfBeginRocket,
+                                       &GameData::SetNumberOfBeginRocket},
+                      StartBoosterCase{"Bomb", 1, BOOSTER_TYPE::BEGIN_BOMB_BREAKER, &GameData::NumberOfBombBreaker,
+                                       &GameData::SetNumberOfBombBreaker},
+                      StartBoosterCase{"Rainbow", 2, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER,
+                                       &GameData::NumberOfRainBowBreaker, &GameData::SetNumberOfRainBowBreaker}),
+    [](const ::testing::TestParamInfo<StartBoosterCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachStartBooster, TickingItSelectsItAloneAndLeavesItsStock) {
+  SetStock(2);
+  StartPopup* start = PushStart();
+  ASSERT_NE(start, nullptr);
+  StartBoosterButton& booster = *start->boosters[GetParam().slot];
+  EXPECT_EQ(booster.txtNumber->text, "2");
+  Tap(*booster.button);
+  EXPECT_TRUE(booster.objCheck->activeSelf());
+  EXPECT_EQ(booster.txtNumber->text, "1");
+  // A button wired to another booster's slot would show up here.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const bool selected = itemGrid::Instance()->UseStartBoosters[k];
+    EXPECT_EQ(selected, k == GetParam().slot);
+  }
+  EXPECT_EQ(Stock(), 2) << "selecting spends nothing yet";
+}
+
+TEST_P(EachStartBooster, BuyingItsPackFillsItsStockAndBringsTheStartScreenBack) {
+  const StartBoosterInfo* table = Database::Default().GetData<StartBoosterInfo>();
+  ASSERT_NE(table, nullptr);
+  const StartBoosterInfoItem* row = table->ForType(GetParam().type);
+  ASSERT_NE(row, nullptr);
+  SetStock(0);
+  data->SetCoin(row->Cost2);
+  StartPopup* start = PushStart();
+  ASSERT_NE(start, nullptr);
+  Tap(*start->boosters[GetParam().slot]->button);
   auto* shop = Shown<SellBoosterPopup>(GlobalInfo::UISellBoosterPopup);
   ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->info.Type, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER) << "the row at position 6";
+  Tap(*shop->buttonBuy1);
+  EXPECT_EQ(Stock(), StartBoosterInfo::kPackSmall);
+  EXPECT_EQ(data->Coin(), row->Cost2 - row->Cost1);
+  EXPECT_NE(Shown<StartPopup>(GlobalInfo::UIStartPopup), nullptr);
+}
+
+TEST_P(EachStartBooster, WithoutStockOpensItsShopAndClosingItBringsTheStartScreenBack) {
+  SetStock(0);
+  StartPopup* start = PushStart();
+  ASSERT_NE(start, nullptr);
+  Tap(*start->boosters[GetParam().slot]->button);
+  auto* shop = Shown<SellBoosterPopup>(GlobalInfo::UISellBoosterPopup);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->info.Type, GetParam().type);
   EXPECT_EQ(shop->Title->text, shop->info.Name);
   EXPECT_EQ(Shown<StartPopup>(GlobalInfo::UIStartPopup), nullptr);
   Tap(*shop->ButtonClose);
@@ -184,25 +267,35 @@
 
 // --- the end screens -------------------------------------------------------------------
 
-TEST_F(LevelScreens, TheWinScreenBringsItsStarsInTurnAndCountsThem) {
+// The win screen for every number of stars a level can end with.
+class EachStarCount : public LevelScreens, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachStarCount, ::testing::Range(0, 4));
+
+TEST_P(EachStarCount, TheWinScreenBringsItsStarsInTurnAndCountsThem) {
+  const int stars = GetParam();
   StartLevel();
-  itemGrid& board = *itemGrid::Instance();
   // The stars are set by hand before the push, because the popup adds them to the total as it
   // opens: 5 + 2 gives 7 before any star has appeared.
-  board.star = 2;
+  itemGrid::Instance()->star = stars;
   data->SetCountStars(5);
-  auto* win = dynamic_cast<WinPopup*>(CanvasManager::Push(GlobalInfo::UIWinPopup));
+  auto* win = Push<WinPopup>(GlobalInfo::UIWinPopup);
   ASSERT_NE(win, nullptr);
-  EXPECT_EQ(data->CountStars(), 7);
-  // The stars come half a second apart, at 0.2 and 0.7 s. A third at the same spacing would fall
-  // at 1.2 s, well inside the two seconds watched, so its absence means something.
+  EXPECT_EQ(data->CountStars(), 5 + stars);
+  // The stars come half a second apart, at 0.2, 0.7 and 1.2 s, all well inside the two seconds
+  // watched, so the absence of one means something.
   const std::vector<double> at = WhenPlayed({"star1", "star2", "star3"}, 2.0);
   const double frame = 1.0 / 60.0;
-  EXPECT_NEAR(at[0], 0.2, 1.5 * frame);
-  EXPECT_NEAR(at[1], 0.7, 1.5 * frame);
-  EXPECT_LT(at[2], 0.0) << "two stars only";
-  EXPECT_TRUE(win->imgStars[1]->gameObject().activeSelf());
-  EXPECT_FALSE(win->imgStars[2]->gameObject().activeSelf());
+  if (stars >= 1) EXPECT_NEAR(at[0], 0.2, 1.5 * frame);
+  if (stars >= 2) EXPECT_NEAR(at[1], 0.7, 1.5 * frame);
+  // Each wait may end a frame late, so the third star is timed from the second.
+  if (stars >= 3) EXPECT_NEAR(at[2] - at[1], 0.5, 1.5 * frame);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool earned = static_cast<int>(k) < stars;
+    if (!earned) EXPECT_LT(at[k], 0.0) << "a star that was not earned";
+    EXPECT_EQ(win->imgStars[k]->gameObject().activeSelf(), earned);
+  }
 }
 
 TEST_F(LevelScreens, ContinueMovesToTheNextLevelButNotPastTheLast) {
@@ -217,7 +310,8 @@
     data->SetCurLevelIndex(c.level);
     StartLevel();
     itemGrid::Instance()->star = 0;
-    auto* win = dynamic_cast<WinPopup*>(CanvasManager::Push(GlobalInfo::UIWinPopup));
+    auto* win = Push<WinPopup>(GlobalInfo::UIWinPopup);
+    ASSERT_NE(win, nullptr);
     Tap(*win->buttonContinue);
     Tap(*win->buttonContinue);  // a second tap while the transition runs is ignored
     scene->RunFor(2.0);
@@ -281,7 +375,8 @@
   data->SetCoin(hammer.Cost2);
   data->SetNumberOfSingleBreaker(2);
   int succeeded = 0, closed = 0;
-  auto* shop = dynamic_cast<SellBoosterPopup*>(CanvasManager::Push(GlobalInfo::UISellBoosterPopup));
+  auto* shop = Push<SellBoosterPopup>(GlobalInfo::UISellBoosterPopup);
+  ASSERT_NE(shop, nullptr);
   // ShowPopup takes a row position counted from zero, hence the type's value less one. The first
   // callback is the close action, the second the success action.
   shop->ShowPopup(static_cast<int>(BOOSTER_TYPE::SINGLE_BREAKER) - 1, [&] { ++closed; }, [&] { ++succeeded; });
@@ -291,7 +386,8 @@
   // The coins are set back to exactly the price of ten, so the purchase must accept an equal
   // amount and leave 0. The stock goes 2 + 3 = 5, then 5 + 10 = 15.
   data->SetCoin(hammer.Cost2);
-  shop = dynamic_cast<SellBoosterPopup*>(CanvasManager::Push(GlobalInfo::UISellBoosterPopup));
+  shop = Push<SellBoosterPopup>(GlobalInfo::UISellBoosterPopup);
+  ASSERT_NE(shop, nullptr);
   shop->ShowPopup(static_cast<int>(BOOSTER_TYPE::SINGLE_BREAKER) - 1, nullptr, nullptr);
   Tap(*shop->buttonBuy2);
   EXPECT_EQ(data->Coin(), 0);
@@ -302,7 +398,8 @@
   EXPECT_EQ(closed, 1);
 
   // Short of coins: nothing bought, the offer stays, no close action.
-  shop = dynamic_cast<SellBoosterPopup*>(CanvasManager::Push(GlobalInfo::UISellBoosterPopup));
+  shop = Push<SellBoosterPopup>(GlobalInfo::UISellBoosterPopup);
+  ASSERT_NE(shop, nullptr);
   // The coins are at 0 from the purchase before, so even the cheaper pack is out of reach.
   shop->ShowPopup(static_cast<int>(BOOSTER_TYPE::SINGLE_BREAKER) - 1, [&] { ++closed; }, nullptr);
   Tap(*shop->buttonBuy1);
@@ -312,12 +409,53 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(LevelScreens, OneCoinShortOfEitherPackBuysNothingAndKeepsTheCoins) {
+  const StartBoosterInfo* table = Database::Default().GetData<StartBoosterInfo>();
+  ASSERT_NE(table, nullptr);
+  const StartBoosterInfoItem* hammer = table->ForType(BOOSTER_TYPE::SINGLE_BREAKER);
+  ASSERT_NE(hammer, nullptr);
+  data->SetNumberOfSingleBreaker(2);
+  data->SetCoin(hammer->Cost1 - 1);
+  auto* shop = Push<SellBoosterPopup>(GlobalInfo::UISellBoosterPopup);
+  ASSERT_NE(shop, nullptr);
+  shop->ShowPopup(static_cast<int>(BOOSTER_TYPE::SINGLE_BREAKER) - 1, nullptr, nullptr);
+  Tap(*shop->buttonBuy1);
+  EXPECT_TRUE(shop->txtNotEnough->gameObject().activeSelf());
+  EXPECT_EQ(data->Coin(), hammer->Cost1 - 1);
+  EXPECT_EQ(data->NumberOfSingleBreaker(), 2);
+  // The offer is still open, so the pack of ten is tried on it.
+  data->SetCoin(hammer->Cost2 - 1);
+  Tap(*shop->buttonBuy2);
+  EXPECT_EQ(data->Coin(), hammer->Cost2 - 1);
+  EXPECT_EQ(data->NumberOfSingleBreaker(), 2);
+  EXPECT_NE(Shown<SellBoosterPopup>(GlobalInfo::UISellBoosterPopup), nullptr);
+}
+
+TEST_F(LevelScreens, CancellingTheQuitKeepsTheLevelAndTheLife) {
+  StartLevel();
+  SetLivesFromFull(5);
+  auto* settings = Push<InGameSettingPopup>(GlobalInfo::UIInGameSettingPopup);
+  ASSERT_NE(settings, nullptr);
+  Tap(*settings->buttonQuit);
+  auto* sure = Shown<AreYouSurePopup>(GlobalInfo::UIAreYouSurePopup);
+  ASSERT_NE(sure, nullptr);
+  Tap(*sure->ButtonClose);
+  // A confirmed quit has taken its life by 1.5 s; twice that shows that none is on its way.
+  scene->RunFor(3.0);
+  EXPECT_EQ(Shown<AreYouSurePopup>(GlobalInfo::UIAreYouSurePopup), nullptr);
+  EXPECT_TRUE(GameController::IsPlaying);
+  EXPECT_EQ(data->Life(), 5);
+}
+
 TEST_F(LevelScreens, QuittingFromTheSettingsTakesALifeWhenTheTransitionEnds) {
   StartLevel();
   SetLivesFromFull(5);
-  auto* settings = dynamic_cast<InGameSettingPopup*>(CanvasManager::Push(GlobalInfo::UIInGameSettingPopup));
+  auto* settings = Push<InGameSettingPopup>(GlobalInfo::UIInGameSettingPopup);
+  ASSERT_NE(settings, nullptr);
   Tap(*settings->buttonQuit);
-  Tap(*Shown<AreYouSurePopup>(GlobalInfo::UIAreYouSurePopup)->buttonSure);
+  auto* sure = Shown<AreYouSurePopup>(GlobalInfo::UIAreYouSurePopup);
+  ASSERT_NE(sure, nullptr);
+  Tap(*sure->buttonSure);
   // The two waits bracket the charge: the life is still there 1.0 s after confirming and gone by
   // 1.5 s.
   scene->RunFor(1.0);
